The WAV export renders the whole song into one memory buffer before it tries to create its temporary file. A folder that takes no file is therefore reported after the full render, a full disk likewise, and the memory needed grows with the song's length. The export should find out about the folder before rendering, write the samples out as they are rendered, and stop soon after a write fails. The samples, the error texts and the rule that a failed export leaves no file must stay. The temporary file may now exist during the render.

At present exportSong does its work in the wrong order for its failures. Once platformKeepExistingFile has let it go on, it takes the song's length and calls renderSong, which fills one heap buffer with every sample. Only then does it call createWavFile on TEMPORARY_NAME. If that returns INVALID_FILE, the user sees FOLDER_TEXT after waiting for a render that could never be saved.

A full disk has the same cost. The samples go out in one writeWavSamples call after the render, so a disk with room for a tenth of the file is discovered only when all the computing is done. The outcome is correct, because the temporary is deleted and WRITE_FAILED_TEXT is shown, but it comes much later than it could.

The third cost is memory. A block is 512 stereo frames of 16-bit samples, which is 2,048 bytes. A song of 240 seconds at 44,100 Hz has 10,584,000 frames, or about 20,672 blocks, so renderSong needs a buffer of roughly 42 MB. The comment beside samples says that it is never freed. On a machine that cannot provide that buffer, the export fails with NO_MEMORY_TEXT, although a WAV file can be written from front to back in small pieces.

The player already offers what is needed. streamSong is declared to give the same samples as renderSong for every thread count, but it hands them to a sink in stretches and uses a buffer of twice the stretch. The WAV writer suits this as well: its header sizes are patched from the final length on closing, so any number of writeWavSamples calls gives a correct header. I therefore combine the two here and leave the render and the file format alone.

A smaller remedy would be to create the temporary first and keep renderSong. That cures the late FOLDER_TEXT, but a full disk would still be noticed after the whole render and the buffer would still grow with the song. Another idea is to write a dummy file of the expected size before rendering. That writes everything twice, and the disk can still fill up in between. Streaming deals with all three costs through one change of order.

I choose a stretch of 256 blocks, a power of two, so streamSong does not round it down. That is 131,072 frames, just under three seconds of sound, and 512 KiB per write. The buffer of two stretches is then 1 MiB whatever the song's length. For the 240-second example this replaces about 42 MB. A song under about six seconds gets a slightly larger buffer than before, which does not matter at this size. Much smaller stretches would mean more writes and probably more waiting between the render threads.

streamSong returns false for several reasons: the length does not fit, the buffer cannot be had, or the sink stopped it. The user needs the right text, so the sink records a failed write in writeFailed. If the render fails and writeFailed is still false, the cause is the length or the memory, and NO_MEMORY_TEXT is shown, just as a null samples pointer leads to it today. If writeFailed is true, WRITE_FAILED_TEXT is shown. A short header starts the state with writeFailed already set and skips the render, because samples after a short header cannot make a valid file.

The cleanup order matters too. The file must be closed before platformDeleteFile, since Windows generally refuses to delete a file that is open. The present code closes first, and I keep that order for every failure after creation, including the memory failure, which now happens while a temporary exists. NO_MEMORY_TEXT says that nothing was written; this remains true for the user because the temporary is deleted before the message. When creation itself fails, the name belongs to someone else, so that branch must still forget the name without deleting anything.

Stopping half way brings in one new case: the progress indicator. platformShowProgress ends it when done equals total, and today a write error comes after a finished render. With streaming, the error could appear while the indicator is still open and run into its text on a terminal. I remember in progressShown whether the last step was short of the total, and end the indicator before the error only in that case. RenderProgress takes no context pointer, so this has to be a variable at namespace scope. It is probably called from the calling thread alone, which I still have to check in the player.

The temporary now lives as long as the render, not just for the final write. On POSIX, platformRemoveOnInterrupt is called before the file is made, so a SIGINT during the render removes it. On Windows that function does nothing, and a process killed during the render leaves the temporary behind. The next export then stops with FOLDER_TEXT, which already names this cause. The chance of it grows, and I accept that for the earlier error and the smaller buffer.

Two examples show the difference. In a read-only folder, the present code renders all 20,672 blocks of the 240-second song and then shows FOLDER_TEXT; the new order shows it with no block rendered. On a disk with 5 MB free, the present code also renders everything before the write fails. With stretches of 524,288 bytes, nine fit and the tenth fails if the free space is exactly 5,000,000 bytes, so the render stops after about 30 seconds of the song. Both ways delete the temporary and exit with EXIT_FAILED.

Tests should pin down that the exported file equals, byte for byte, one built from renderSong's samples when both renders use the same deterministic counter. They should also check that a file-size limit smaller than the song gives WRITE_FAILED_TEXT and leaves neither the temporary nor the final file, and that a temporary left by someone else survives with FOLDER_TEXT shown. A final file that appears during the render must still be left as it is, because platformMoveNewFile and the deletion after its failure do not change.

@@ -30,27 +30,58 @@
 constexpr char NO_MEMORY_TEXT[] = "not enough memory for the song; nothing was written";
 constexpr char WRITE_FAILED_TEXT[] =
     "cannot write lumentide.wav (is the disk full?); no file was left behind";
-// The export is written under this name beside the file and renamed only once whole.
+// The export is written under this name beside the file while it renders, and renamed
+// only once whole.
 constexpr char TEMPORARY_NAME[] = ".lumentide.wav.tmp";
 constexpr char FOLDER_TEXT[] =
     "cannot create .lumentide.wav.tmp here (the folder takes no file, or an ended export "
     "left it); nothing was written";
+// The export's blocks go to the file in stretches of this many: just under three seconds
+// of sound, 512 KiB. The render holds two stretches, however long the song is.
+constexpr uint32_t EXPORT_STRETCH_BLOCKS = 256;
 
 [[noreturn]] void failWith(const char* text) {
   platformErrorBox(text, ERROR_CAPTION);
   platformExitProcess(EXIT_FAILED);
 }
 
+// What the export's sink writes to, and what it has to tell afterwards.
+struct ExportState {
+  FileHandle file;
+  bool writeFailed;  // the header or a stretch did not reach the file whole
+};
+
+// Takes one rendered stretch to the file. The first that fails stops the render: nothing
+// after it could make the file whole again.
+bool writeStretch(void* context, const int16_t* samples, uint32_t count) {
+  ExportState& state = *static_cast<ExportState*>(context);
+  if (!writeWavSamples(state.file, samples, count)) state.writeFailed = true;
+  return !state.writeFailed;
+}
+
+// The progress indicator has been started and not yet ended by its last step.
+bool progressShown = false;
+
+void showExportProgress(uint32_t done, uint32_t total) {
+  progressShown = done != total;
+  platformShowProgress(done, total);
+}
+
+// Ends an export that could not be made whole. Its temporary is closed already, since
+// Windows deletes no open file.
+[[noreturn]] void abandonExport(const char* text) {
+  platformDeleteFile(TEMPORARY_NAME);
+  // A render stopped half way leaves the indicator open: end it before the error.
+  if (progressShown) platformShowProgress(1, 1);
+  failWith(text);
+}
+
 void exportSong(Player& player) {
   // The file would not be replaced anyway.
   if (platformKeepExistingFile(WAV_FILE_NAME)) return;
-  float length = songLength(player);
-  int16_t* samples = nullptr;  // never freed: the process end reclaims it
-  uint32_t count = renderSong(player, length, &samples, platformShowProgress,
-                              platformProcessorCount());
-  if (!samples) failWith(NO_MEMORY_TEXT);
 
-  // Named for removal before it is made, so that no signal finds it made and unnamed.
+  // Made before the render, so that a folder that takes no file is known at once. Named
+  // for removal before it is made, so that no signal finds it made and unnamed.
   platformRemoveOnInterrupt(TEMPORARY_NAME);
   bool headerWritten = false;
   FileHandle file = createWavFile(TEMPORARY_NAME, &headerWritten);
@@ -58,14 +89,18 @@
     platformRemoveOnInterrupt(nullptr);  // it is another's
     failWith(FOLDER_TEXT);
   }
-  bool written = headerWritten && writeWavSamples(file, samples, count);
+
+  ExportState state = {file, !headerWritten};
+  bool rendered = headerWritten &&
+                  streamSong(player, songLength(player), EXPORT_STRETCH_BLOCKS, writeStretch,
+                             &state, showExportProgress, platformProcessorCount());
   bool closed = closeWavFile(file);
+  // A render that ended early though every write succeeded did not get its buffer.
+  if (!rendered && !state.writeFailed) abandonExport(NO_MEMORY_TEXT);
   // A truncated WAV would pass for the song: a full disk or a file-size limit leaves no
   // file instead.
-  if (!written || !closed) {
-    platformDeleteFile(TEMPORARY_NAME);
-    failWith(WRITE_FAILED_TEXT);
-  }
+  if (!rendered || !closed) abandonExport(WRITE_FAILED_TEXT);
+
   // The folder took the temporary, so a rename that fails finds the name taken: an
   // existing lumentide.wav is never replaced, but left be.
   if (!platformMoveNewFile(TEMPORARY_NAME, WAV_FILE_NAME)) platformDeleteFile(TEMPORARY_NAME);
